XlsxReader hands out wrong values for several kinds of dates. A workbook on the 1904 date system comes back about four years early. A date can be shifted by the difference between the local UTC offset then and in December 1899. Cells of type "d" holding an ISO date, or date and time, come back as text. Numbers under a format such as [h] stay plain numbers, while padding like _D_M turns amounts into dates. Each of these should come back as the workbook means it, with unreadable "d" text left as text, because callers show and compare these values directly.

The value of a cell is settled in typedValue(), and whether a number becomes a date depends on two things: isDateFormat() for the decision and fromSerial() for the conversion. Both take shortcuts that hold for the simplest workbooks only. I want to fix the date path as a whole, because its faults all end in the same place, a QVariant of the wrong kind or with the wrong moment in it.

The first fault is the starting day. fromSerial() always counts from 30 December 1899. A workbook can instead declare date1904 on its workbookPr element, and then day 0 is 1 January 1904. Nothing in the conversion takes account of that. The serial 44196 in such a workbook means 1 January 2025, but the present conversion gives 31 December 2020, which is 1462 days too early. The result looks plausible, so nobody would be warned by it.

The second fault is in the last step of fromSerial(). It builds a local QDateTime for midnight on 30 December 1899 and calls addMSecs() on it. For local time, addMSecs() adds elapsed time, not wall-clock time, so any difference in UTC offset between 1899 and the target date ends up in the result. A serial has no zone; it just says which day and which time of day.

Take 45839.5, which means 1 July 2025 at 12:00. In a zone that is one hour ahead of UTC in the winter of 1899 and two hours ahead in July 2025, the present code returns 13:00. If I split the milliseconds into 45839 days and 43200000 ms, add the days to the QDate and turn the rest into a QTime, the result is 12:00 in that zone as well. In UTC both ways agree, which is probably why this goes unnoticed.

The split needs care below zero, since C++ division cuts towards zero. For -0.25 the total is -21600000 ms, which gives 0 days and a negative remainder. Adding one day to the remainder and taking one from the day count gives 29 December 1899 at 18:00, which is the moment the serial stands for. The rounding to whole milliseconds happens before the split, so a value that rounds up to midnight moves cleanly into the next day.

Building a local time from a date and a time has one trap: the clock may have been put forward over exactly that time. Depending on the Qt version, the constructor may give an invalid QDateTime there, and typedValue() would then fall back to the bare number. For that case I take the start of the day and add the time of day to it, so the cell still comes back as a date. The value is then moved past the gap, which is the best a local QDateTime can do.

For the 1904 system I add 1462 to the number before it reaches fromSerial(), instead of passing a second starting day into it. The bounds kFirstSerial and kPastLastSerial are day numbers in the 1899 count, so they stay correct without a second pair. A number outside the range of dates must still be returned exactly as it was read, so the shift goes only into the argument of fromSerial() and never into number itself. A test expects -1e300 to come back as -1e300, and that continues to hold.

The setting has to come from xl/workbook.xml. The class has members for sheet names, parts, shared texts and styles, but none for the date system, and I would like to leave its declaration alone. A static variable would mix up two readers that are open at once. So sheet() fetches the workbook part again and a small function looks for workbookPr. This inflates one normally small part per call, and parsing stops at that element. Both "1" and "true" are accepted, as both are valid spellings of an XML Boolean; a missing part or attribute means the 1899 count.

The third fault concerns cells of type "d". They carry an ISO 8601 text such as 2025-01-01T12:00:00 and not a serial. typedValue() has a branch for Booleans and one for numbers, so these cells fall through to the final return and come out as a QString. I add a branch that parses the text and returns a QDateTime whatever the number format says, because the type already makes the meaning clear. The starting day plays no part here, as the text names its day in full.

I parse the day and the time separately and do not hand the entire text to QDateTime::fromString(), so that the combination goes through the same local-time helper as serials do. The day part must be exactly ten characters long, because QDate may otherwise accept a longer text and the time in it would be silently lost. A text without a T is taken as midnight. If either half does not parse, the cell keeps its text, just as a number cell keeps its text when toDouble() fails.

The last two faults are in isDateFormat(). It passes over everything in brackets, which is right for [Red] but not for [h], [mm] or [ss], which stand for elapsed time. The comment there says that the m after the bracket settles [h]:mm:ss, and it does, but a format that is only [h] has nothing after it and is taken for a plain number. I check the bracket as it opens: one of the letters h, m or s, possibly repeated, and nothing else. [Red], conditions such as [>100] and currency brackets still do not match.

In the other direction, an underscore leaves room for the width of the next character, and an asterisk repeats the next character as filling. Neither character is a code, but only the backslash is treated that way today. With the format #,##0.00 _D_M, the D makes the function return true, so 1159.25 becomes 4 March 1903 at 06:00. Skipping the character after the underscore leaves no date code in the format, and the value stays 1159.25. I do this only outside brackets, so that an underscore just before a closing bracket cannot swallow that bracket. The depth counting stays as it is.

Callers will see different results in just these cases. Cells of type "d" and numbers under [h] change from text or a double to a QDateTime, and amounts under padded formats change from a QDateTime to a double. The raw member is not touched by any of this, so code that reads the text as written is unaffected. A test already expects 1 January 2025 at 12:00 from a date cell; the split gives that for 45658.5 in any zone where this time exists.

Tests should pin the same serial in a workbook with date1904 set to "1", to "true" and left out, and an out-of-range number in a 1904 workbook that keeps its value. A summer date should be checked with the process zone set to one that has daylight saving time, because UTC cannot reveal the shift. For type "d" I would cover a day alone, a day with a time, and a text that is no date. For isDateFormat(), the useful cases are [h], [ss], [Red]0.00 and the _D_M format.

@@ -3,7 +3,9 @@
  * constructor reads the list of sheets, the shared texts and the styles once; sheet() then parses
  * one worksheet part per call and resolves its cells against those lists, so they have to be
  * filled first. Each part is fetched through part(), which gives empty data for one that is
- * absent. The number format of a cell's style decides whether its number is handed out as a date.
+ * absent. The number format of a cell's style decides whether its number is handed out as a date;
+ * the day it counts from is a setting of the workbook, which sheet() looks up on each call. A cell
+ * of type "d" holds its date as ISO 8601 text instead and needs neither.
  * Problems are kept as text in m_error, which callers have to check themselves.
  */
 #include "export/XlsxReader.h"
@@ -50,6 +52,39 @@
 constexpr double kFirstSerial = -693593;
 constexpr double kPastLastSerial = 2958466;
 
+// The days from 30 December 1899 to 1 January 1904, which is day 0 of a workbook on the 1904 date
+// system. The bounds above and fromSerial() know only the count from 1899, so a number of such a
+// workbook has this added first.
+constexpr double kDaysTo1904 = 1462;
+
+constexpr qint64 kMsPerDay = 86400000;
+
+// What to add to the day numbers of the workbook whose workbook part is given: 0 unless it says
+// that it is on the 1904 date system.
+double serialOffset(const QByteArray &workbook)
+{
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("workbookPr"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QStringView flag = a.value(QLatin1String("date1904"));
+        // Both are spellings of an XML Boolean.
+        return flag == QLatin1String("1") || flag == QLatin1String("true") ? kDaysTo1904 : 0;
+    }
+    return 0;
+}
+
+// The day and the time of day as a local clock shows them.
+QDateTime localDateTime(QDate date, int msOfDay)
+{
+    const QDateTime local(date, QTime::fromMSecsSinceStartOfDay(msOfDay));
+    // A time the clock was put forward over does not exist and may come back invalid. Counting on
+    // from the start of the day then gives a time past the gap.
+    return local.isValid() ? local : date.startOfDay().addMSecs(msOfDay);
+}
+
 // A workbook's day number as a date and time: days since 30 December 1899. Null for a
 // number outside the years 1 to 9999.
 QDateTime fromSerial(double serial)
@@ -61,15 +96,47 @@
     // The conversion cuts towards zero, so half a millisecond is added away from zero to round:
     // 43199999.9999 becomes 43200000, not 43199999.
     const qint64 ms = qint64(serial * 86400000.0 + (serial >= 0 ? 0.5 : -0.5));
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(ms);
+    // Day and time are set apart rather than added to a local QDateTime of 1899: that would count
+    // elapsed time and shift the clock by any change of the UTC offset since then.
+    qint64 days = ms / kMsPerDay;
+    qint64 rest = ms % kMsPerDay;
+    // The division cuts towards zero as well: -0.25 is 18:00 of the day before, not -6:00.
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --days;
+    }
+    return localDateTime(QDate(1899, 12, 30).addDays(days), int(rest));
+}
+
+// The text of a cell of type "d", a day with or without a time: 2025-01-01 or 2025-01-01T12:00:00.
+// Null for any other text.
+QDateTime fromIsoText(const QString &text)
+{
+    const qsizetype separator = text.indexOf(QLatin1Char('T'));
+    // Without a separator left() gets -1 and returns the whole text.
+    const QString day = text.left(separator);
+    // QDate may accept a longer text and ignore its end, which would lose a time.
+    if (day.size() != 10)
+        return {};
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const QTime time = separator < 0 ? QTime(0, 0) : QTime::fromString(text.mid(separator + 1), Qt::ISODateWithMs);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return localDateTime(date, time.msecsSinceStartOfDay());
 }
 
 // Needs cell.raw complete, with shared texts already resolved, so sheet() calls it at the cell's
-// end tag.
-QVariant typedValue(const XlsxCell &cell, const QList<XlsxCellStyle> &styles)
+// end tag. The offset is the workbook's serialOffset().
+QVariant typedValue(const XlsxCell &cell, const QList<XlsxCellStyle> &styles, double offset)
 {
     if (cell.type == QLatin1String("b"))
         return cell.raw == QLatin1String("1");
+    if (cell.type == QLatin1String("d")) {
+        // The type alone makes it a date, whatever the number format; a text that is none stays.
+        if (const QDateTime date = fromIsoText(cell.raw); date.isValid())
+            return date;
+        return cell.raw;
+    }
     // A cell without a type attribute is a number.
     if (cell.type.isEmpty() || cell.type == QLatin1String("n")) {
         bool ok = false;
@@ -80,24 +147,40 @@
         // The style index comes from the file, so it is checked before use. A number under a date
         // format that lies outside the range of dates is returned as a plain number.
         if (cell.style >= 0 && cell.style < styles.size() && styles.at(cell.style).isDateFormat())
-            if (const QDateTime date = fromSerial(number); date.isValid())
+            if (const QDateTime date = fromSerial(number + offset); date.isValid())
                 return date;
         return number;
     }
     return cell.raw;
 }
 
+// Whether the bracket that opens at the index holds an elapsed time, such as [h], [mm] or [ss]:
+// one of these letters, once or repeated, and nothing else.
+bool opensElapsedTime(const QString &format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(QLatin1Char(']'), open);
+    // Also covers a bracket that is never closed, where close is -1.
+    if (close <= open + 1)
+        return false;
+    const QChar code = format.at(open + 1).toLower();
+    if (!QStringLiteral("hms").contains(code))
+        return false;
+    for (qsizetype i = open + 2; i < close; ++i)
+        if (format.at(i).toLower() != code)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool XlsxCellStyle::isDateFormat() const
 {
-    // Date and time codes outside quoted texts, escapes and bracketed parts (colours,
-    // conditions); "General" holds none of them in that sense.
+    // Date and time codes outside quoted texts, escapes, padding and bracketed parts (colours,
+    // conditions), or an elapsed time in brackets; "General" holds none of them in that sense.
     if (numberFormat.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return false;
     // One pass with two states. In [Red]0.00 the "d" of the colour is inside brackets and does not
-    // count; in [h]:mm:ss the bracketed h is passed over too, but the m after it settles the
-    // answer.
+    // count; the bracketed h of [h] or [h]:mm:ss is an elapsed time and settles the answer.
     bool quoted = false;
     int bracket = 0;
     for (qsizetype i = 0; i < numberFormat.size(); ++i) {
@@ -106,11 +189,15 @@
             quoted = !quoted;
         } else if (quoted) {
             continue;
-        } else if (c == QLatin1Char('\\')) {
-            // Skips the escaped character; after a trailing backslash the index passes the end and
-            // the loop stops.
+        } else if (c == QLatin1Char('\\') ||
+                   (bracket == 0 && (c == QLatin1Char('_') || c == QLatin1Char('*')))) {
+            // Skips the character after it, which is no code: a backslash escapes it, an underscore
+            // leaves room for its width (the D and M of "0.00 _D_M") and an asterisk fills the cell
+            // with it. When nothing follows, the index passes the end and the loop stops.
             ++i;
         } else if (c == QLatin1Char('[')) {
+            if (bracket == 0 && opensElapsedTime(numberFormat, i))
+                return true;
             ++bracket;
         } else if (c == QLatin1Char(']')) {
             // Held at 0, so a stray closing bracket cannot make the depth negative and hide the
@@ -364,6 +451,8 @@
         return out;
     }
     out.name = m_sheetNames.at(index);
+    // The date system is a setting of the whole workbook and stands in its part, not the sheet's.
+    const double offset = serialOffset(part(QStringLiteral("xl/workbook.xml")));
     QXmlStreamReader xml(part(m_sheetParts.at(index)));
     QString ref;
     XlsxCell cell;
@@ -402,7 +491,7 @@
             }
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("c")) {
-                cell.value = typedValue(cell, m_styles);
+                cell.value = typedValue(cell, m_styles, offset);
                 int row = 0;
                 int column = 0;
                 // Only a reference that parses can raise the counts. Styled blanks raise them as
